Pictures whose file records an orientation, as camera and phone photos often do, currently appear sideways, upside down or mirrored in the panel, because that metadata is ignored. They should appear upright. When such a picture is larger than its label, the label should show the centre of the upright picture. Pictures that record no orientation must look exactly as they do now.

`decode` takes `reader.size()` and the pixels from `reader.read()` as they are stored. It never asks the reader for its transformation, and `QImageReader` does not apply one unless told to, so a photo stored on its side stays on its side. The cut goes wrong too: both the test for whether the picture fits and the calls to `shown_part` compare the stored width and height with the label, although a quarter turn swaps them.

The obvious fix is `setAutoTransform(true)`, but it covers only images that come out of `reader.read()`. The PNG branch takes its pixels from `read_png_part`, which knows nothing of the reader's settings, so orientation would depend on which branch ran if a Qt version reports one for PNG. The clip rectangle would also still have to be worked out in stored coordinates. I therefore read `reader.transformation()` once, compute one stored rectangle for every branch, and turn the resulting image in one place at the end. Only the cut part is turned when there is a cut, so the extra memory stays close to the size of what the label shows.

The order of operations matters. Qt's combined flags mean mirror and flip first, then rotate by 90 degrees clockwise, and `TransformationRotate270` is simply all three together. `upright` follows that order, and `stored_part` undoes it backwards: first the quarter turn, then the mirror and flip. Take a 4000 × 3000 JPEG marked for a 90 degree turn and a label of 800 × 600. Today the clip rectangle is 800 × 600 at (1600, 1200), and the result is shown sideways. With the change the upright size is 3000 × 4000 and its shown part starts at (1100, 1700). That maps to a stored rectangle of 600 × 800 at (1700, 1100), which becomes 800 × 600 once turned.

The fit test needs the same care. A stored 500 × 300 picture with the same turn and a 600 × 400 label counts as fitting today, yet upright it is 500 high and has to be cut to 300 × 400. Comparing `part.size()` with `size` settles this, because the part equals the whole picture exactly when the upright picture fits. With no transformation, `stored_part` returns its rectangle untouched and `upright` returns the image as it is, so ordinary pictures keep their current pixels. If `size` is invalid, the whole image is still read and then turned. A failed decode stays null through `upright` and still gives "damaged data", and the "too large" messages keep reporting the stored dimensions.

A test should cover all eight orientations with an asymmetric picture, once fitting the label and once larger than it, and compare the result with the centre of the upright picture. Odd differences deserve a case of their own, since `shown_part` rounds down: for a mirrored picture 5 pixels wide in a label 2 wide, the shown part starts at 1, so the stored part must start at 2. The side panel passes its label size and receives the picture through `load_picture`, whose signature does not change, so that call needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,31 @@
   return {QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part};
 }
 
-// Decodes from the open `file` whose reader has found the format and size.
+// The part of a picture stored with size `stored` that appears as `part` once `turn` is applied.
+// A turn mirrors and flips first, then rotates by 90 degrees clockwise; this undoes it backwards.
+QRect stored_part(QRect part, QSize stored, QImageIOHandler::Transformations turn) {
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+    part = QRect(part.y(), stored.height() - part.x() - part.width(), part.height(), part.width());
+  }
+  if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+    part.moveLeft(stored.width() - part.x() - part.width());
+  }
+  if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+    part.moveTop(stored.height() - part.y() - part.height());
+  }
+  return part;
+}
+
+// The stored `image` with `turn` applied; a null image stays null.
+QImage upright(const QImage& image, QImageIOHandler::Transformations turn) {
+  const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                         turn.testFlag(QImageIOHandler::TransformationFlip));
+  if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+  return mirrored.transformed(QTransform().rotate(90));
+}
+
+// Decodes from the open `file` whose reader has found the format and size, and turns the result
+// the way up that the file records.
 QImage decode(QFile& file, QImageReader& reader, QSize label, QString& reason) {
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
@@ -52,19 +77,24 @@
   }
   QImage image;
   quiet_stderr quiet;
-  if (!size.isValid() || (size.width() <= label.width() && size.height() <= label.height())) {
+  const QImageIOHandler::Transformations turn = reader.transformation();
+  const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize turned = sideways ? size.transposed() : size;
+  const QRect part = stored_part(shown_part(turned, label), size, turn);
+  if (!size.isValid() || part.size() == size) {
     image = reader.read();
   } else if (reader.supportsOption(QImageIOHandler::ClipRect)) {
-    reader.setClipRect(shown_part(size, label));
+    reader.setClipRect(part);
     image = reader.read();
   } else if (reader.format() == "png") {
-    if (file.seek(0)) image = read_png_part(file, shown_part(size, label), kMaxPictureSide);
+    if (file.seek(0)) image = read_png_part(file, part, kMaxPictureSide);
   } else if (qint64{size.width()} * size.height() * 4 > kMaxWholeDecodeBytes) {
     reason = too_large(size);
     return {};
   } else {
-    image = reader.read().copy(shown_part(size, label));
+    image = reader.read().copy(part);
   }
+  image = upright(image, turn);
   if (image.isNull()) reason = QStringLiteral("damaged data");
   return image;
 }
